The import benchmark reports the total time of an import and its ratio to the plain render-and-save loop, but not where the import spends that time. When the ratio grows, nobody can tell whether the cause is opening the file, reading the page texts, producing the pages or moving the finished files into the topic. Please report the time of each of these steps per import, the matching steps of the plain loop, and a ratio for the page work alone. The existing figures should keep their names and meaning.

The benchmark takes turns between the floor and the import, adds up wall-clock and processor time for each side in `subject` and `floor`, and reports `vs_floor`, `vs_floor_cpu`, `import_ms` and `floor_ms`. Each of these covers a whole import or a whole run of the floor. The body timed as `subject` opens the PDF, builds the list of slide names, calls `WriteImportedSlides` and returns, and all of that ends up in one sum.

That is enough to notice that the import has become slower relative to the floor, but not to act on it. `WriteImportedSlides` does several different kinds of work. It reads the text of the pages to find titles, it renders and writes every page into a staging folder, and it moves the gathered files into the slide folder at the end. A slower text pass and a slower page loop both raise `vs_floor`, and the remedies have nothing in common.

Some invented figures show the problem. Suppose the floor takes 2000 ms and the import 2600 ms, so `vs_floor` is 1.3. In one case the import spends 40 ms on opening, 300 ms on text, 2160 ms on pages and 90 ms on moving in. In another case it spends 40 ms on text and 2420 ms on pages, with the rest as before. The present counters are identical for both cases.

With the steps reported, the two cases separate. If the floor's own page loop takes 1960 ms of its 2000 ms, `pages_vs_floor` is about 1.10 in the first case and about 1.23 in the second, while `text_ms` reads 300 or 40. The first case points at the text pass and the second at the work done for each page.

The import already offers the boundaries I need, through the progress callback that `WriteImportedSlides` takes as its last parameter. It is called with 0 and 0 after each page while the text is being read, with 0 pages done before the slides are written, and then after each finished page with the number done. The benchmark passes no callback today, so this information goes unused.

So I let the callback share out the elapsed time. A small `StepClock` remembers when it was last asked and adds the time since then to a given step. A call with `done > 0` closes an interval of page work, and any other call closes an interval that belongs to the text step. What remains after the last call, until `WriteImportedSlides` returns, is the moving in.

For a lecture of two pages the calls should be (0, 0), (0, 0), (0, 2), (1, 2) and (2, 2). The first three intervals go to `text`, the next two go to `pages`, and the time from (2, 2) to the return goes to `moveIn`. The interval that ends at (0, 2) probably contains the search for titles across the pages, and perhaps the creation of the staging folder. The header comment therefore describes the text step as everything up to the first page.

The alternative is to call `ReadTitles` on the open document before `WriteImportedSlides` and to time the two calls separately. That would work, because the titles are kept once they are read. However, the benchmark would then drive the import in an order of its own, and the moving in would still be merged with the pages. With the callback, the import runs through the same single call as before, and it is also how a caller that shows progress uses it.

The ratio for the page work needs a matching figure from the floor. Dividing the import's page step by `floor.wall` would compare it with a time that also includes making the folder and loading the document. I therefore give `RenderAndSave` the same kind of clock, with one mark after the load and one after the loop. Both sides fill the same `Steps` struct, and the floor simply leaves `text` and `moveIn` at zero.

The import body moves out of the lambda into `ImportAsSlides`, beside `RenderAndSave`. With the clock and the callback added, the lambda would be long enough to hide the alternation of turns, which is the part of the loop that a reader has to check. The calls to `Measure` stay where they are, so `subject` and `floor` still cover the same work, and the pauses and the reset of the peak keep their places around it.

The clock itself costs something inside the measured time. Each mark is one reading of a steady clock and an addition, once per page for the text and once per page for the slide, plus a few single marks. Beside rendering a page at 1920 x 1080 and compressing it as JPEG, that is probably far too small to move `vs_floor`. I keep the steps to wall-clock time, because processor time would need a second reading at every mark and would double the number of new counters.

Two details need care. The first run of the floor only warms the caches, so its steps go into a separate `warmup` object and do not distort `floor_pages_ms`. Also, the document is closed when `ImportAsSlides` returns, which is after the last mark. The steps therefore add up to slightly less than `import_ms`, and the comment at the top says so, in case someone takes the difference for an error.

The steps are summed over the turns and divided by the iteration count, exactly as `import_ms` is, so the figures can be read side by side. `pages_vs_floor` is a ratio of sums, in the same way as `vs_floor`. The run at 500 pages gains from this as well: finding titles compares lines across the whole document, so a text step that grows faster than the page count would show up there as a larger share of the import.

There is no pass or fail in a benchmark, but some relations are worth checking when it runs. The four import steps should add up to no more than `import_ms` and come close to it, and `floor_open_ms` plus `floor_pages_ms` should relate to `floor_ms` in the same way. `text_ms` should be above zero for this lecture, since its pages carry text. If it were close to zero while `pages_ms` jumped, the order of the progress calls would be the first thing to look at.

@@ -9,6 +9,16 @@
 // import, import then floor, ...) so that other work on the machine and the
 // order fall on both alike; vs_floor_cpu is the ratio of the processor time
 // of this thread.
+//
+// The steps show where the time goes, in wall-clock milliseconds per import:
+// open_ms (opening the file and naming the slides), text_ms (from there to the
+// first page: the text of the pages and their titles), pages_ms (drawing the
+// pages and writing their files aside) and movein_ms (from the last page to
+// the end: moving the files into the topic). Closing the file is in no step,
+// so their sum stays a little below import_ms. floor_open_ms (with making the
+// folder) and floor_pages_ms are the steps of the floor; pages_vs_floor is the
+// ratio of the two page steps alone.
+//
 // peak_rss_mb is the process's peak resident memory during the imports alone
 // (the peak is reset before each). The same lecture at 500 pages (one run)
 // shows that it stays flat however many pages a file has: one page is in
@@ -103,6 +113,29 @@
     double cpu = 0;
 };
 
+// Wall-clock seconds of the steps of an import, summed over the turns. The
+// floor has only the steps open and pages.
+struct Steps {
+    double open = 0;
+    double text = 0;
+    double pages = 0;
+    double moveIn = 0;
+};
+
+// Shares the passing time out among steps: each Add gives its step the time
+// since the Add before it, the first one the time since the clock was made.
+class StepClock {
+public:
+    void Add(double& step) {
+        const auto now = Clock::now();
+        step += Seconds(FLast, now);
+        FLast = now;
+    }
+
+private:
+    Clock::time_point FLast = Clock::now();
+};
+
 template <class F>
 void Measure(Times& into, F&& work) {
     const double c0 = ThreadCpuSeconds();
@@ -113,14 +146,35 @@
 }
 
 // The floor: every page drawn at the frame's size and saved as a JPEG file.
-void RenderAndSave(const QString& pdf, const QString& out) {
+void RenderAndSave(const QString& pdf, const QString& out, Steps& steps) {
+    StepClock watch;
     QDir().mkpath(out);
     QPdfDocument doc;
     if (doc.load(pdf) != QPdfDocument::Error::None) std::abort();
+    watch.Add(steps.open);
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QImage img = doc.render(i, Frame);
         if (!img.save(out + QStringLiteral("/%1.jpg").arg(i), "JPG", 75)) std::abort();
     }
+    watch.Add(steps.pages);
+}
+
+// The import: every page becomes a slide of the target. Its progress calls
+// mark the steps: no page is done while the text is read, and each call after
+// that ends a page.
+void ImportAsSlides(const QString& pdf, const TImportTarget& target, Steps& steps) {
+    StepClock watch;
+    TPdfPages pages(pdf, QStringLiteral("lecture.pdf"));
+    QList<TImportPage> list;
+    for (int i = 0; i < pages.Count(); ++i)
+        list << TImportPage{i, ImportedSlideName(QStringLiteral("lecture"), i + 1, pages.Count())};
+    watch.Add(steps.open);
+    const auto progress = [&](int done, int) {
+        watch.Add(done > 0 ? steps.pages : steps.text);
+        return true;
+    };
+    if (!WriteImportedSlides(pages, list, target, progress)) std::abort();
+    watch.Add(steps.moveIn);
 }
 
 void BM_ImportPdf(benchmark::State& state) {
@@ -132,8 +186,10 @@
     const TImportTarget target{QStringLiteral("A"), QStringLiteral("Физика"), QString(), Frame};
     TTema::Add(target.Teacher, target.Tema, QString());
     const QString floorOut = dir.filePath(QStringLiteral("floor"));
-    RenderAndSave(pdf, floorOut);  // warms the caches for both
+    Steps warmup;  // not reported
+    RenderAndSave(pdf, floorOut, warmup);  // warms the caches for both
     Times subject, floor;
+    Steps subjectSteps, floorSteps;
     double peak = 0;
     qint64 bytes = 0;
     int turn = 0;
@@ -143,19 +199,13 @@
         TTema::Delete(target.Teacher, target.Tema, QString());
         TTema::Add(target.Teacher, target.Tema, QString());
         const bool floorFirst = turn++ % 2 == 0;
-        if (floorFirst) Measure(floor, [&] { RenderAndSave(pdf, floorOut); });
+        if (floorFirst) Measure(floor, [&] { RenderAndSave(pdf, floorOut, floorSteps); });
         ResetPeakRss();
         state.ResumeTiming();
-        Measure(subject, [&] {
-            TPdfPages pages(pdf, QStringLiteral("lecture.pdf"));
-            QList<TImportPage> list;
-            for (int i = 0; i < pages.Count(); ++i)
-                list << TImportPage{i, ImportedSlideName(QStringLiteral("lecture"), i + 1, pages.Count())};
-            if (!WriteImportedSlides(pages, list, target)) std::abort();
-        });
+        Measure(subject, [&] { ImportAsSlides(pdf, target, subjectSteps); });
         state.PauseTiming();
         peak = std::max(peak, PeakRssMb());
-        if (!floorFirst) Measure(floor, [&] { RenderAndSave(pdf, floorOut); });
+        if (!floorFirst) Measure(floor, [&] { RenderAndSave(pdf, floorOut, floorSteps); });
         bytes = 0;
         for (const QFileInfo& f : QDir(TTema::Path(target.Teacher, target.Tema, QString())).entryInfoList(QDir::Files))
             bytes += f.size();
@@ -166,6 +216,13 @@
     state.counters["vs_floor_cpu"] = subject.cpu / floor.cpu;
     state.counters["import_ms"] = subject.wall / n * 1000.0;
     state.counters["floor_ms"] = floor.wall / n * 1000.0;
+    state.counters["pages_vs_floor"] = subjectSteps.pages / floorSteps.pages;
+    state.counters["open_ms"] = subjectSteps.open / n * 1000.0;
+    state.counters["text_ms"] = subjectSteps.text / n * 1000.0;
+    state.counters["pages_ms"] = subjectSteps.pages / n * 1000.0;
+    state.counters["movein_ms"] = subjectSteps.moveIn / n * 1000.0;
+    state.counters["floor_open_ms"] = floorSteps.open / n * 1000.0;
+    state.counters["floor_pages_ms"] = floorSteps.pages / n * 1000.0;
     state.counters["peak_rss_mb"] = peak;
     state.counters["slides_mb"] = double(bytes) / (1024.0 * 1024.0);
     SetGlobalPathOverride(QString());
